The time picker tests only count how often the sheet reports a time or a dismissal. A report carrying the wrong time, or arriving after the dismissal, would still pass. The slide out is also tested less closely than the slide in. We want the tests to pin down which times are reported and in what order relative to the dismissal, both for "完成" and for a tap on the cover. They should also follow the animated slide out refresh by refresh, including shows and dismissals that arrive halfway through it. Existing checks must stay as they are.

The fixture installs two blocks on the sheet. The time block leaves both of its parameters unnamed and only runs `++times`, and the dismiss block only runs `++dismissals`. Every test that looks at reports therefore sees two integers and nothing else.

That is too little for a sheet whose purpose is to hand over a time. A `timePickerBlock` called with a stale value raises `times` exactly as a correct call does. Two separate counters also cannot say which block ran first. If the sheet called the dismiss block before the final report of "完成", both counters would end at the same values, although a caller that cleans up in `dismissBlock` would then receive a time too late.

Here is a concrete case. The wheel is set to "09:58", turned on by 60 seconds twice, and then "完成" is pressed. Under the present blocks this gives `times` equal to 3 and `dismissals` equal to 1. A sheet that reported "09:58" all three times would give the same two numbers.

I want one ordered record instead. The time block appends the sheet's `timeString()` to a vector of strings, and the dismiss block appends "dismissed". For the same input the record reads "09:59", "10:00", "10:00", "dismissed". A stale time, a missing report and a swapped order each change that sequence, and a failed comparison prints both vectors, which makes the cause easy to see.

I considered storing the dates as doubles and comparing those. The text is the better choice, because "HH:mm" is what the sheet promises, and a double would tie the tests to whatever seconds the sheet gives a time that was set from text. I also considered replacing `times` and `dismissals` with the record altogether. The existing checks read the counters directly, so I keep them and let the record stand beside them. No existing check has to be reworded.

The time block is also the right place to check its arguments. A caller may use the sheet or the picker it is handed, so the block compares their addresses with the fixture's sheet and that sheet's `datePicker`. Since this sits in the fixture, it applies to every report in every test without further code.

The second gap concerns leaving the screen. The checks at the end of the slide-in test show that a dismiss during that slide is ignored. The opposite direction deserves the same care, because a second tap on the cover while the panel is already moving away is an easy thing for a person to do. `QLPickerSheet` documents that a show is ignored while a slide runs and that its completion then never runs, and this should hold on the way out as well.

So I add a test that opens the sheet without animation, dismisses it with animation and then steps one refresh at a time. The fixture's comment gives a slide 18 refreshes, or 0.3 s. For refreshes 1 to 17 the sheet must still sit in the host's view, and on the 18th it must be gone. A single `step(18)` followed by a check cannot tell a sheet that slides for the whole time from one that vanishes on the first refresh.

During those 17 refreshes the test compares `presentedFrame().y` with its value one refresh earlier. It starts at 568 - 260, which is 308, and must grow every time. I deliberately do not demand 438 at the halfway point, as that would fix the easing curve of the slide out. Its exact shape is probably the same as on the way in, but moving steadily down is the property that matters to a person watching. The model frame would be of no use here, because `frame()` takes its new value at once inside an animation.

At refresh 9 the test sends an animated show, another animated dismiss and a tap on the cover. None of them may have an effect: the panel keeps moving down, `dismissals` ends at 1 and the late show's completion count stays at 0. I ignore the return value of `UiDriver::tap` at this point, because the sheet may either refuse the touch or accept it and drop the dismiss. Both are fine as long as nobody is told twice.

Dropping a request is different from queueing it, and a check on the 18th refresh alone could miss a show that starts right afterwards. The test therefore steps a further 18 refreshes and looks again. After that it makes a fresh animated show, which must complete exactly once and leave the panel at 308. This confirms that `isBusy` has been released and that the ignored requests left nothing behind.

For the reports I use two tests. The first sets "09:58" in code and expects an empty record, since a `DatePicker` tells its value-changed actions only about a person's turns. It then makes the two turns and presses "完成". I use a morning time that crosses the hour, so both the hour and the minute change, and I avoid midnight, where some time zones change their clocks. The record must keep four entries once the slide is over, so a second dismissal at the end of the slide would be noticed.

The second test covers the other two ways to close. Pressing "完成" without turning the wheel must still hand over the time that was set, so "07:30" gives "07:30" followed by "dismissed". On the next show the wheel goes back to "07:30" and is turned by one minute, and a tap on the cover follows. That adds "07:31" from the turn and then "dismissed", with no second "07:31". Both parts run in one test, so the record also shows that nothing from the first show leaks into the second.

The rest is small. The file needs `<string>` and `<vector>` for the record, and the fixture's comment should say that the blocks also write one, because it currently describes them as counting only. All of the new tests run on the stepped clock and never sleep. They rely on the sheet setting `isBusy` for a slide out as it does for a slide in, which is probably so, because the sheet declares no other flag for a running slide.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hostkit/app/Application.h"
 #include "hostkit/app/Clock.h"
@@ -20,7 +22,9 @@
 
 // Drives a time picker sheet over a plain host controller in a 320 by 568 window, with slides
 // moved on by asking the main run loop for refreshes. The fixture's two blocks count reported
-// times and dismissals, and sheetShown tells whether the sheet's view sits in the host's. An
+// times and dismissals and write both, in the order they come, into one record: a report as its
+// time text, a dismissal as "dismissed". sheetShown tells whether the sheet's view sits in the
+// host's. An
 // animated slide takes 18 refreshes, 0.3 s at 60 a second, so a test steps that far before it
 // expects the sheet to be gone. Unanimated shows and dismissals are checked at once.
 void step(int refreshes) { RunLoop::main().stepRefreshes(refreshes); }
@@ -31,8 +35,16 @@
     Application::shared().resetForTests();
     window->makeKeyAndVisible();
     window->setRootViewController(host);
-    sheet->timePickerBlock = [this](QLTimePickerViewController&, DatePicker&) { ++times; };
-    sheet->dismissBlock = [this] { ++dismissals; };
+    sheet->timePickerBlock = [this](QLTimePickerViewController& from, DatePicker& picker) {
+      ++times;
+      EXPECT_EQ(&from, sheet.get());
+      EXPECT_EQ(&picker, sheet->datePicker.get());
+      events.push_back(from.timeString());
+    };
+    sheet->dismissBlock = [this] {
+      ++dismissals;
+      events.push_back("dismissed");
+    };
   }
   void TearDown() override { Application::shared().resetForTests(); }
   // The loaded check short-circuits, so view() is not called on a sheet that has no view yet.
@@ -45,6 +57,8 @@
   std::shared_ptr<QLTimePickerViewController> sheet = std::make_shared<QLTimePickerViewController>();
   int times = 0;
   int dismissals = 0;
+  using Events = std::vector<std::string>;
+  Events events;
 };
 
 TEST_F(TimePicker, SlidesInOnceAndIgnoresShowsAndDismissesWhileBusy) {
@@ -81,6 +95,48 @@
   EXPECT_EQ(sheet->view()->backgroundColor(), (Color{0, 0, 0, 0.5}));
 }
 
+TEST_F(TimePicker, SlidesOutOnceAndIgnoresShowsAndDismissesOnTheWay) {
+  sheet->showInViewController(*host, false);
+  ASSERT_TRUE(sheetShown());
+  EXPECT_FALSE(sheet->isBusy) << "no slide to wait for";
+  sheet->dismissAnimated(true);
+  EXPECT_TRUE(sheet->isBusy);
+  double top = sheet->datePickerView->presentedFrame().y;
+  EXPECT_EQ(top, 568 - 260) << "leaves from where it stood";
+  int late = 0;
+  // The sheet stays for all but the last of the 18 refreshes, and its panel is lower after each.
+  for (int refresh = 1; refresh < 18; ++refresh) {
+    step(1);
+    if (refresh == 9) {
+      // Half way out, a show, a dismiss and a tap on the cover must all be dropped. Whether the
+      // tap finds the cover does not matter, only that it changes nothing.
+      sheet->showInViewController(*host, true, [&late] { ++late; });
+      sheet->dismissAnimated(true);
+      UiDriver::tap(*sheet->view());
+    }
+    ASSERT_TRUE(sheetShown()) << "refresh " << refresh;
+    const double lower = sheet->datePickerView->presentedFrame().y;
+    EXPECT_GT(lower, top) << "refresh " << refresh;
+    top = lower;
+  }
+  step(1);
+  EXPECT_FALSE(sheetShown());
+  EXPECT_FALSE(sheet->isBusy);
+  EXPECT_TRUE(host->childViewControllers().empty());
+  // Another slide's time would bring out a show that was queued rather than dropped.
+  step(18);
+  EXPECT_FALSE(sheetShown());
+  EXPECT_EQ(late, 0) << "the ignored show never completes";
+  EXPECT_EQ(dismissals, 1) << "told once for one way out";
+
+  int shown = 0;
+  sheet->showInViewController(*host, true, [&shown] { ++shown; });
+  step(18);
+  EXPECT_TRUE(sheetShown());
+  EXPECT_EQ(shown, 1) << "a show after the slide is served";
+  EXPECT_EQ(sheet->datePickerView->presentedFrame().y, 568 - 260);
+}
+
 TEST_F(TimePicker, DoneRunsTheTimeBlockThenCloses_TheCoverOnlyCloses) {
   sheet->showInViewController(*host, false);
   ASSERT_TRUE(sheetShown());
@@ -110,6 +166,38 @@
   sheet->dismissAnimated(false);
   EXPECT_FALSE(sheetShown());
   EXPECT_EQ(dismissals, 3);
+}
+
+TEST_F(TimePicker, ReportsEachTurnedTimeAndTheLastOneBeforeTheDismissal) {
+  sheet->showInViewController(*host, false);
+  ASSERT_TRUE(sheetShown());
+  sheet->setTime(std::string("09:58"));
+  EXPECT_EQ(events, Events{}) << "a time set in code is not reported";
+  sheet->datePicker->turnTo(sheet->datePicker->date() + 60);
+  sheet->datePicker->turnTo(sheet->datePicker->date() + 60);
+  EXPECT_EQ(events, (Events{"09:59", "10:00"}));
+  ASSERT_TRUE(sheet->toolBarView->tapItem("完成"));
+  EXPECT_EQ(events, (Events{"09:59", "10:00", "10:00", "dismissed"}));
+  step(18);
+  EXPECT_EQ(events.size(), 4u) << "the end of the slide tells nothing more";
+}
+
+TEST_F(TimePicker, DoneReportsAnUnturnedTimeAndTheCoverAddsNone) {
+  sheet->showInViewController(*host, false);
+  sheet->setTime(std::string("07:30"));
+  ASSERT_TRUE(sheet->toolBarView->tapItem("完成"));
+  EXPECT_EQ(events, (Events{"07:30", "dismissed"}));
+  step(18);
+  ASSERT_FALSE(sheetShown());
+
+  events.clear();
+  sheet->showInViewController(*host, false);
+  sheet->setTime(std::string("07:30"));
+  sheet->datePicker->turnTo(sheet->datePicker->date() + 60);
+  // The turn has told its time already; the cover must not tell it again.
+  ASSERT_TRUE(UiDriver::tap(*sheet->view()));
+  step(18);
+  EXPECT_EQ(events, (Events{"07:31", "dismissed"}));
 }
 
 TEST_F(TimePicker, LandscapePanelIsLower) {
